A dialog that gets the focus itself should return it to where the user was, but it often goes elsewhere. If a program calls SetFocus on the dialog, the focus goes to the control saved at the last deactivation, or to the first tab stop, even if the user has since moved on. If the saved control was disabled or hidden meanwhile, the user is also sent back to the first tab stop instead of the next one. A control inside a disabled or hidden one should count as unavailable too. The place should also be kept when the dialog procedure handles the deactivation itself.

The dialog keeps one piece of memory for this, saved_focus in DialogState. At present only remember_focus writes it, and that function runs only from the WM_ACTIVATE case of default_dialog_handling when wparam is WA_INACTIVE. Both WM_ACTIVATE and WM_SETFOCUS then call restore_focus, which trusts that value. For reactivation this is right, because the value has just been taken. For WM_SETFOCUS it can be arbitrarily old, since nothing updates it while the dialog stays active.

Take a dialog with tab stops A, B and C in that order. The user deactivates it while in A, so saved_focus is A, then comes back and tabs to B. If the program now calls SetFocus on the dialog, restore_focus finds A visible and enabled and moves the user there. If the dialog was never deactivated, saved_focus is 0 and GetNextDlgTabItem with a start of 0 picks the first tab stop, which is A again. In both cases the user was in B and should stay in B.

The message already carries what is needed: wParam of WM_SETFOCUS is the window that loses the focus. If that window lies in the dialog, it is the best answer to where the user was, so I store it in saved_focus before restoring. If it is 0 or belongs to another window, the older value stays, which is still the best guess. The alternative is to clear saved_focus after each restore, but that would only replace a stale control with the first tab stop, so B would still be lost.

The second weakness is the fallback. When the saved control is disabled or hidden, restore_focus restarts from the beginning of the tab order. With B saved and then disabled while the dialog is inactive, the present lines give A. The new lines ask GetNextDlgTabItem for the item after B and give C, which is where Tab would have led. If the saved window no longer exists, there is no position left to continue from, so the first tab stop remains the answer.

I have to be careful with what GetNextDlgTabItem returns for a start that is itself unusable. It probably walks on from the start and wraps around, but it may return the start itself when no other control qualifies. I therefore test its answer with the same check as the saved control, and if that fails I fall back to the call with 0 that is used today. The worst case is then the present behaviour, not the focus in a disabled control.

Nested windows need a little more care. IsChild accepts any descendant, so saved_focus can be the edit inside a combo box. Today only the edit's own style is examined, so an edit in a disabled combo box passes the test in restore_focus. The new check walks up through GetParent to the dialog and requires WS_VISIBLE without WS_DISABLED at each step. I do not use IsWindowVisible, because it probably takes the dialog's own visibility into account, and the present test looks at the control's style, not the dialog's. For the tab order I climb to the dialog's direct child first, since the tab order is most likely defined over those.

The third gap is in DefDlgProc. The dialog procedure runs first, and when it returns nonzero for WM_ACTIVATE the default handling never sees the message. A procedure that handles its own deactivation therefore leaves saved_focus untouched, and a later WM_SETFOCUS works from an old value or from 0. I take the focus before the procedure is called, so its return value no longer decides whether the place is known. I leave the restoring itself in the default handling, because a procedure that handles activation has chosen to place the focus itself.

The remember_focus call in the WM_ACTIVATE case still has a purpose, so I keep it. A procedure may move the focus during deactivation and return 0, and today the control it chose is the one remembered. Taking the focus only beforehand would silently change that. A second look after the procedure keeps that result, and it costs one GetFocus call on a message that is rare.

WM_SETFOCUS does not need this second look, because the window that lost the focus is fixed in wParam. The value is recorded ahead of the if that tests for a procedure, so a dialog without one benefits as well. remember_focus still returns quietly when dialog_state gives null. The comment at the top of the file says that the dialog procedure is called first, which stops being quite true, so it has to mention the focus being noted.

A test should pin down the A, B, C dialog: SetFocus on the dialog while B has the focus leaves it in B, both with and without an earlier deactivation from A. Disabling B while the dialog is inactive should lead to C, and destroying B should lead to A. A combo box with an edit, disabled while its edit is remembered, should lead to the tab stop after the combo box. The last case is a procedure that returns TRUE for WM_ACTIVATE: after deactivation from B and a later SetFocus on the dialog, the focus should be in B.

@@ -1,5 +1,6 @@
-// DefDlgProc: the window procedure of the dialog class. It calls the
-// dialog procedure first; what that leaves, it handles as a dialog does.
+// DefDlgProc: the window procedure of the dialog class. It notes where the
+// focus was and calls the dialog procedure; what that leaves, it handles as
+// a dialog does.
 #include "winsys/gdi/gdi_api.h"
 #include "winsys/user/dialogs/dialog_focus.h"
 #include "winsys/user/dialogs/dialog_manager.h"
@@ -23,19 +24,44 @@
     }
 }
 
-void remember_focus(HWND dlg) {
-    DialogState* s = dialog_state(dlg);
-    const HWND focus = GetFocus();
-    if (s != nullptr && focus != 0 && IsChild(dlg, focus)) s->saved_focus = focus;
+bool is_in_dialog(HWND dlg, HWND window) {
+    return window != 0 && IsWindow(window) && IsChild(dlg, window);
 }
 
+// Visible and enabled, as is everything between the control and the dialog
+// (the combo box around an edit).
+bool can_take_focus(HWND dlg, HWND control) {
+    if (!is_in_dialog(dlg, control)) return false;
+    for (HWND w = control; w != dlg && w != 0; w = GetParent(w)) {
+        const auto style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    }
+    return true;
+}
+
+// The dialog's direct child that is `window` or holds it: the tab order is
+// made of those.
+HWND item_holding(HWND dlg, HWND window) {
+    HWND item = window;
+    for (HWND p = GetParent(item); p != dlg && p != 0; p = GetParent(item)) item = p;
+    return item;
+}
+
+void remember_focus(HWND dlg, HWND focus) {
+    DialogState* s = dialog_state(dlg);
+    if (s != nullptr && is_in_dialog(dlg, focus)) s->saved_focus = focus;
+}
+
+// To the remembered control; when that cannot take the focus, to the tab
+// stop after it, and without one to the dialog's first.
 void restore_focus(HWND dlg) {
     DialogState* s = dialog_state(dlg);
     if (s == nullptr) return;
     HWND target = s->saved_focus;
-    const auto style = static_cast<DWORD>(GetWindowLong(target, GWL_STYLE));
-    if (target == 0 || !IsWindow(target) || !IsChild(dlg, target) || (style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
-        target = GetNextDlgTabItem(dlg, 0, FALSE);
+    if (!can_take_focus(dlg, target)) {
+        target = is_in_dialog(dlg, target) ? GetNextDlgTabItem(dlg, item_holding(dlg, target), FALSE) : 0;
+        if (!can_take_focus(dlg, target)) target = GetNextDlgTabItem(dlg, 0, FALSE);
+    }
     if (target != 0) SetFocus(target);
 }
 
@@ -63,7 +89,8 @@
 LRESULT default_dialog_handling(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_ACTIVATE:
-        if (wparam == WA_INACTIVE) remember_focus(dlg);
+        // Once more after note_focus: the procedure may have moved the focus.
+        if (wparam == WA_INACTIVE) remember_focus(dlg, GetFocus());
         else if ((GetWindowLong(dlg, GWL_STYLE) & WS_MINIMIZE) == 0) restore_focus(dlg);
         return 0;
     case WM_SETFOCUS:
@@ -112,6 +139,14 @@
     }
 }
 
+// Remembers the control the user was at when the dialog loses activation or
+// gets the focus itself (wparam is then the window that lost it). Done ahead
+// of the dialog procedure, which may keep the message to itself.
+void note_focus(HWND dlg, UINT message, WPARAM wparam) {
+    if (message == WM_ACTIVATE && wparam == WA_INACTIVE) remember_focus(dlg, GetFocus());
+    else if (message == WM_SETFOCUS) remember_focus(dlg, static_cast<HWND>(wparam));
+}
+
 } // namespace
 
 } // namespace winsys::user::dialogs
@@ -120,6 +155,7 @@
 
 LRESULT DefDlgProc(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     DialogState* s = dialog_state(hwndDlg);
+    note_focus(hwndDlg, uMsg, wParam);
     if (s != nullptr && s->procedure != nullptr) {
         const DLGPROC procedure = s->procedure;
         SetWindowLong(hwndDlg, DWL_MSGRESULT, 0);
